The course comment cell spells out the same layout facts in several places. The avatar's corner radius has to be kept at half its size by hand. The reply stack's distances of 10 and 5 appear both in the first placement and in the call that unfolds the replies, held together only by a comment. The row grey, the label styling and the placement of the parts right of the time are repeated too. Please state each of these facts once, so that a later design tweak can't leave half of them behind. The cell must look and behave exactly as it does today.

The cell's constructor and its layout code carry several pairs of values that depend on each other, and nothing but comments connects them. The avatar's corner radius is written as 15, and the comment above it says that it is half of the 30 by 30 size set in `configureAutolayout` and that the two must change together. A comment like that describes a relation the code could express itself.

The reply stack has the same weakness. Its first constraints put it 10 below the time and 5 above the card's bottom, and `setComment` passes the literals 10 and 5 to `showFold`, which remakes the constraints for an unfolded comment. The comment at the first placement admits that the distances are repeated and should stay equal. If only one of them changes, a cell that is still on its first placement and one that has been unfolded use different spacing.

The third repetition is the row grey. `setBackgroundColor(rowGrey)` is called on the content view and the card, then on four labels in a loop, and then separately on `commentBtn`, `praiseBtn` and `subCommentsView`. The purpose is that no part shows as a box of another colour, so the interesting information is which views share the grey. Today a reader has to collect that list from calls spread through the constructor.

The label styling repeats as well. Each of the four labels gets a `setFont` with a system font size and a `setTextColor`, and the loop gives the same four labels `setClipsToBounds(true)`. Only the size and the colour differ: 12 with white 0.4 for the name, 13 with the dark text colour for the comment text, and 11 with light gray for both the time and the replies line.

For the avatar I introduce a file-local constant `kAvatarSide` of 30, use it for the width and the height, and set the radius to `kAvatarSide / 2`. With the present value the radius is still 15, so the picture stays a circle. If a designer asks for 36 and someone changes only the two size constraints today, the radius stays at 15 and the picture becomes a rounded square. With the constant, 36 gives a radius of 18 without a second step.

For the stack I add `kStackTop` and `kStackBottom`, 10 and 5, and use them both in the first placement and in the `Fold` passed to `showFold`. I considered dropping the first placement and leaving everything to `showFold`, but a folded comment only adds a height of 0 to the constraints that already exist. Without the first placement, a folded cell would have nothing holding its stack below the time. Both placements are needed, so sharing the numbers is the right fix.

These constants belong in an unnamed namespace in this source file, not in the class. They are details of how this cell places its parts, and no caller needs them. The shared base class already takes the distances as arguments through `Fold`, which suggests that each cell is meant to choose its own, so I don't move them there either.

For the grey I use one loop over `platform::View*` that covers the nine views. The views have different static types, so the list needs an explicit element type, and the base class already builds a typed initializer list in the same manner when it adds its subviews. `setBackgroundColor` is virtual on `View`, so calling it through the base pointer still reaches an override if the button class has one. The two buttons now receive the colour before the title or the identifier is set, which should not matter because the setters store separate properties.

For the labels, a small `styleLabel` helper takes the label, the font size and the text colour, and also turns clipping on. Four calls then show the four styles next to each other. I keep the two `ContentPriority` calls out of the helper because they are not shared: the name raises its compression resistance and the text raises its hugging. Folding them in would need flags that make the helper harder to read than the calls it replaces.

The parts at the right of the time's row are the last repetition. The praise button, the arrow and the replies line each pin their right edge to something and centre themselves on the time, while only the button and the line get a height of 28. I express the shared pair of constraints as a local lambda, `pinOnTimeRow`, which takes the part, the edge to its right and the offset. The height stays separate, because giving the arrow one would alter its size.

The offsets can be checked with a card 320 wide. The praise button's right edge is at 305. If the button is 40 wide, its left edge is at 265 and the arrow's right edge is at 245. If the arrow is 10 wide, the replies line ends at 235. The present constraints and the lambda calls with -15, -20 and 0 give the same positions. The replies line has no explicit offset today, and a `ConstraintItem` starts with an offset of 0, so passing 0 is equivalent.

I also want to keep the constraints on each view in their present order. The praise button and the replies line get right, centre and then height today, and they still do, because the height is installed after the lambda has run. Across views, the button's height is now installed after the arrow's constraints. That should make no difference to the solved layout, since the set of constraints is identical. The reply button keeps its own block, because it is attached by its left edge and would not fit the lambda.

Some comments become false or redundant and have to follow the code. The avatar comment no longer needs to warn about changing two numbers, and the one at the stack should say that both placements take their distances from the same constants. The comment in `setComment` repeats 10 and 5 in prose, so I reduce it to the two texts that the line shows. With 3 replies it still reads "收起评论（3条）" unfolded and "查看评论（3条）" folded.

A test should pin down the results and not the helpers. After a layout pass, the avatar's corner radius should be 15 and equal to half of its width. The praise button and the replies line should each hold three constraints and the arrow two. For a comment with replies, unfolding should leave the stack's top 10 below the time and its bottom 5 above the card's bottom. Checking the nine backgrounds and the four label fonts would cover the styling. Callers only use `setComment`, whose signature stays as it is.

@@ -14,6 +14,28 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Layer.h"
 
+namespace {
+
+// The avatar is a square of this side, rounded to a circle.
+constexpr double kAvatarSide = 30;
+
+// The height given to the praise button and the replies line.
+constexpr double kTapHeight = 28;
+
+// Where the reply stack sits: this far below the time's bottom and this far above the card's.
+// The first placement and every unfolding share them.
+constexpr double kStackTop = 10;
+constexpr double kStackBottom = 5;
+
+// Gives a label its own font size and text colour, and the clipping that all labels here have.
+void styleLabel(platform::Label& label, double fontSize, const platform::Color& textColor) {
+    label.setFont(platform::Font::systemFontOfSize(fontSize));
+    label.setTextColor(textColor);
+    label.setClipsToBounds(true);
+}
+
+}  // namespace
+
 WyxCourseCommentCell::WyxCourseCommentCell(platform::TableViewCellStyle style,
                                            std::string reuseIdentifier)
     : WyxReplyStackCell(style, std::move(reuseIdentifier)) {
@@ -22,41 +44,33 @@
     // colour.
     const auto rowGrey = platform::Color::colorWithWhite(0.922);
     const auto gray = platform::Color::lightGrayColor();
-    contentView()->setBackgroundColor(rowGrey);
-    containerView()->setBackgroundColor(rowGrey);
+    for (platform::View* view : std::initializer_list<platform::View*>{
+             contentView().get(), containerView().get(), nameLabel().get(), timeLabel().get(),
+             contentLabel().get(), subCommentsLabel().get(), commentBtn().get(),
+             praiseBtn().get(), subCommentsView().get()}) {
+        view->setBackgroundColor(rowGrey);
+    }
     UIView_Extension::addBorderLine(*containerView(), 2, gray, {0, 15, 0, 15});
     avatarView_ = std::make_shared<platform::ImageView>();
-    // The radius is half of the 30 by 30 size set in configureAutolayout, which makes the picture
-    // a circle. The two must change together, and clipping is what cuts the image to that shape.
-    avatarView_->layer().setCornerRadius(15);
+    // A radius of half the side makes a circle, and clipping is what cuts the image to that shape.
+    avatarView_->layer().setCornerRadius(kAvatarSide / 2);
     avatarView_->setClipsToBounds(true);
     avatarView_->setImage(platform::Image::imageNamed(WyxReplyImages::kAvatar));
     containerView()->addSubview(avatarView_);
-    for (const auto& label : {nameLabel(), timeLabel(), contentLabel(), subCommentsLabel()}) {
-        label->setBackgroundColor(rowGrey);
-        label->setClipsToBounds(true);
-    }
-    nameLabel()->setFont(platform::Font::systemFontOfSize(12));
-    nameLabel()->setTextColor(platform::Color::colorWithWhite(0.4));
+    styleLabel(*nameLabel(), 12, platform::Color::colorWithWhite(0.4));
+    styleLabel(*contentLabel(), 13, platform::Color::darkTextColor());
+    styleLabel(*timeLabel(), 11, gray);
+    styleLabel(*subCommentsLabel(), 11, gray);
     // The name keeps its full height when vertical space is short.
     platform::ContentPriority::setContentCompressionResistancePriority(
         *nameLabel(), platform::layout_priority::Required, LayoutConstraintAxis::Vertical);
-    contentLabel()->setFont(platform::Font::systemFontOfSize(13));
-    contentLabel()->setTextColor(platform::Color::darkTextColor());
     // The text label won't grow taller than its text, so spare height in the row doesn't open a
     // gap between the text and the time below it.
     platform::ContentPriority::setContentHuggingPriority(
         *contentLabel(), platform::layout_priority::Required, LayoutConstraintAxis::Vertical);
-    timeLabel()->setFont(platform::Font::systemFontOfSize(11));
-    timeLabel()->setTextColor(gray);
     commentBtn()->setTitle(kReplyTitle, platform::control_state::Normal);
-    commentBtn()->setBackgroundColor(rowGrey);
-    subCommentsLabel()->setFont(platform::Font::systemFontOfSize(11));
-    subCommentsLabel()->setTextColor(gray);
-    praiseBtn()->setBackgroundColor(rowGrey);
     // Its title is only a count; a person names it by this.
     praiseBtn()->setAccessibilityIdentifier("praiseBtn");
-    subCommentsView()->setBackgroundColor(rowGrey);
     configureAutolayout();
 }
 
@@ -77,9 +91,9 @@
     });
     avatarView_->mas_makeConstraints([&](platform::ConstraintMaker& make) {
         make.left().equalTo(card->mas_left()).offset(25);
-        make.width().equalTo(30);
+        make.width().equalTo(kAvatarSide);
         make.top().equalTo(card->mas_top()).offset(15);
-        make.height().equalTo(30);
+        make.height().equalTo(kAvatarSide);
     });
     nameLabel()->mas_makeConstraints([&](platform::ConstraintMaker& make) {
         make.left().equalTo(avatar->mas_right()).offset(5);
@@ -100,29 +114,32 @@
         make.left().equalTo(time->mas_right()).offset(5);
         make.centerY().equalTo(time->mas_centerY());
     });
+    // Puts a part on the time's row, with its right edge at `offset` from the given edge.
+    const auto pinOnTimeRow = [&](platform::View& part, platform::ViewAttribute edge,
+                                  double offset) {
+        part.mas_makeConstraints([&](platform::ConstraintMaker& make) {
+            make.right().equalTo(edge).offset(offset);
+            make.centerY().equalTo(time->mas_centerY());
+        });
+    };
     // The button is pinned at the right, the arrow sits 20 to its left and the replies line
     // touches the arrow, so a wider praise count moves both of them left.
-    praiseBtn()->mas_makeConstraints([&](platform::ConstraintMaker& make) {
-        make.right().equalTo(card->mas_right()).offset(-15);
-        make.centerY().equalTo(time->mas_centerY());
-        make.height().equalTo(28);
-    });
-    arrowView()->mas_makeConstraints([&](platform::ConstraintMaker& make) {
-        make.right().equalTo(praise->mas_left()).offset(-20);
-        make.centerY().equalTo(time->mas_centerY());
-    });
-    subCommentsLabel()->mas_makeConstraints([&](platform::ConstraintMaker& make) {
-        make.right().equalTo(arrow->mas_left());
-        make.centerY().equalTo(time->mas_centerY());
-        make.height().equalTo(28);
-    });
+    pinOnTimeRow(*praiseBtn(), card->mas_right(), -15);
+    pinOnTimeRow(*arrowView(), praise->mas_left(), -20);
+    pinOnTimeRow(*subCommentsLabel(), arrow->mas_left(), 0);
+    // The arrow is left out: it keeps the height of its image.
+    for (platform::View* part : std::initializer_list<platform::View*>{
+             praiseBtn().get(), subCommentsLabel().get()}) {
+        part->mas_makeConstraints(
+            [](platform::ConstraintMaker& make) { make.height().equalTo(kTapHeight); });
+    }
     // This placement holds until the first unfolding. A folded comment just adds a height of 0 to
-    // it, while an unfolded one has showFold remake the constraints. The distances 10 and 5 are
-    // therefore repeated in setComment and should stay equal.
+    // it, while an unfolded one has showFold remake the constraints. Both placements take their
+    // distances from the same constants.
     subCommentsView()->mas_makeConstraints([&](platform::ConstraintMaker& make) {
         make.left().right().equalTo(text);
-        make.top().equalTo(time->mas_bottom()).offset(10);
-        make.bottom().equalTo(card->mas_bottom()).offset(-5);
+        make.top().equalTo(time->mas_bottom()).offset(kStackTop);
+        make.bottom().equalTo(card->mas_bottom()).offset(-kStackBottom);
     });
 }
 
@@ -137,9 +154,8 @@
     nameLabel()->setText(platform::Json::text(shown->userName()).value_or(""));
     contentLabel()->setText(WyxCommentFields::text(*shown));
     timeLabel()->setText(WyxCommentFields::timeText(*shown));
-    // With 3 replies the line reads "收起评论（3条）" when unfolded, with the stack 10 below the time and
-    // 5 above the card's bottom, and "查看评论（3条）" when folded.
-    showFold(*timeLabel(), {kUnfolded, kFolded, 10, 5});
+    // With 3 replies the line reads "收起评论（3条）" when unfolded and "查看评论（3条）" when folded.
+    showFold(*timeLabel(), {kUnfolded, kFolded, kStackTop, kStackBottom});
     // Set on every call, in both directions, so that a cell used again for another comment doesn't
     // keep the praised picture of the last one.
     praiseBtn()->setSelected(shown->isPraised());
